When a program that runCommand has started gives no usable exit status, a test sees only status -1. That value is the same whether the time limit passed, poll failed, a signal ended the program, or the program exited while a pipe stayed open. For such runs, the test's own standard error should name the command and the cause. What runCommand returns should stay the same.

Once the child is started, runCommand sets run.status only when open is 0 and WIFEXITED(status) holds. Otherwise run.status keeps its default of -1. Several different events lead there. The deadline can pass, poll can return a negative value, or a signal can end the child. By the time the function returns, it has held the facts that tell these apart, but it drops them: errno from poll, the pipes still open, and the wait status. A failed assertion on status then leaves the maintainer guessing.

I want the explanation on the test process's own standard error. The obvious alternative is to append it to run.err, but that string is what the child wrote, and callers may compare it or expect it to be empty. A new field in CommandRun would need the header to change, and every test would have to print the field. A line on std::cerr appears beside the test failure and leaves the returned values alone. I build the whole line first and write it with one insertion, so that parts of two reports are less likely to mix if tests run in parallel. The line holds the program and its arguments but not env, which would mostly add length.

The loop has two exits that leave open above 0, and they need different words. I save errno in pollError right where poll fails, because the later close, kill and waitpid calls could overwrite it. If pollError is still 0 and open is above 0, the deadline has passed, so the report gives the limit in milliseconds. The cleanup loop closes the remaining descriptors but does not reset their fd values. A value of 0 or more therefore still marks a pipe that never reached end of file, and the report can say whether that was stdout or stderr.

The least obvious case is a child that exits while a background process keeps its pipes. Take /bin/bash with the arguments -c and "sleep 5 & exit 0", and a limit of 200 ms. Today this gives status -1 with empty out and err, although the shell itself exited with 0. With the change the result is the same, and standard error reads "runCommand: /bin/bash -c sleep 5 & exit 0: no end of file within 200 ms, stdout open, stderr open; exited with 0". With "kill -TERM $$" instead, both pipes close and the status is again -1, but the line ends in "ended by signal 15 (Terminated)".

A child that outlives the limit is reported with signal 9, which is the SIGKILL that runCommand sends itself; the limit named before it makes that clear. Tests that kill a program or let it time out on purpose will now leave a line in the log, which I accept because it cannot change their checks. Runs that end with an exit status stay silent, including those with a nonzero one. A test should capture std::cerr for the two shell commands above, look for the cause in the text, and check that status is still -1. It should also check that a plain "exit 2" gives 2 and prints nothing.

@@ -12,9 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace solvard::tool {
+
+namespace {
+
+// Tells on this process's standard error why a started program gave status -1. `cut` says why
+// reading stopped early and is empty when both pipes reached end of file.
+void reportNoStatus(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& cut, int status) {
+  std::string line = "runCommand: " + program;
+  for (const std::string& a : args) line += " " + a;
+  line += ": ";
+  if (!cut.empty()) line += cut + "; ";
+  if (WIFEXITED(status)) {
+    line += "exited with " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    line += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::cerr << line + "\n";
+}
+
+}  // namespace
 
 CommandRun runCommand(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
@@ -52,11 +76,15 @@
   // Counts the pipes not yet at end of file. Leaving the loop with some still open means a timeout
   // or poll error.
   int open = 2;
+  int pollError = 0;  // errno of a failed poll; 0 when the loop ended otherwise
   while (open > 0 && child > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      pollError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -81,7 +109,20 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // For example, exit(2) gives 2, and an execv that failed gives 127 from _exit.
-  if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (open == 0 && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    std::string cut;
+    if (pollError != 0) {
+      cut = std::string("poll failed: ") + std::strerror(pollError);
+    } else if (open > 0) {
+      cut = "no end of file within " + std::to_string(limit.count()) + " ms";
+    }
+    // An fd not set to -1 belongs to a pipe that never reached end of file.
+    if (fds[0].fd >= 0) cut += ", stdout open";
+    if (fds[1].fd >= 0) cut += ", stderr open";
+    reportNoStatus(program, args, cut, status);
+  }
   return run;
 }
 
